Memory from an XrMemStorage goes back for reuse without reaching the heap when the storage is cleared, when a saved position is restored, or when a child returns its blocks to its parent. The old contents stay in place, so code that still holds a pointer into it reads plausible keypoints until something overwrites them, and heap checkers see nothing wrong. Please add a build option, XR_MEM_STORAGE_FILL_DROPPED, off by default. When it is set to 1, memory given up in these three ways is overwritten with a recognisable byte pattern. Builds without it must behave as today.

The storage recycles its own memory, and that is where stale pointers become hard to notice. When a root storage is cleared, topBlock goes back to bottomBlock and freeSpace is reset to a full block. Restoring a position does the same kind of thing with the saved values. In both functions only the storage's two fields change, and the bytes of the blocks keep whatever was written there. A caller that keeps an element pointer across either call reads its old keypoint as if nothing had happened, until a later allocation lands on the same address.

The usual tools do not help with this. A heap checker reports access to memory that has been freed, but a rewound block is never freed, so from the heap's point of view the access is legal. DestroyBlocks shows the same gap for a child storage. A block without a parent goes to XrSafeFree, where such a checker can see it, while a block with a parent is spliced into the parent's chain with its contents intact.

A debugging aid therefore has to live in the storage itself, because only the storage knows which bytes it has just given up. I want a compile-time option, since no public declaration changes and the cost in a normal build should be nil. XR_MEM_STORAGE_FILL_DROPPED defaults to 0 and becomes the constant kFillDropped. The fill code is then still compiled in every build and cannot rot behind an #if, while the branches are constant and an optimiser can remove them. A static_assert rejects values other than 0 and 1.

I considered marking the dropped ranges through a sanitizer's manual interface instead. That would catch the access itself, but it needs matching calls wherever memory is handed out again, and it works only in builds with that sanitizer. A fill works with any compiler and on a device, and memory that is reused needs no second step, because storage memory carries no promise about its initial contents. I also leave single popped elements alone, because they belong to a live sequence and not to memory that the storage takes back.

For the pattern I take the byte 0xDD. Read as an int32_t it gives -572662307, which makes a nonsensical count or index. As a float it is a huge negative number, far from any image coordinate, and as a 64-bit pointer it is an address that ordinary systems do not map. Zero would be a poor choice, because a zeroed keypoint looks like a valid record at the image origin, and a null ddata looks like a feature that simply has no detection data.

Two helpers are enough. FillBlock overwrites one block behind its XrMemBlock header, since the prev and next links must survive for the chain to stay usable. FillDropped starts at the storage's current position, overwrites freeSpace bytes from FreePtr, and then goes through the following blocks up to the one that was the top before the rewind. Spare blocks beyond that old top have not been used since the last rewind, so touching them again would only cost time.

Clearing and restoring can share FillDropped because both first move the storage and then give up whatever lies behind the new position. Each has to remember the old topBlock before overwriting it. In XrRestoreMemStoragePos the call must come after the branch for a null saved top, because that branch may still move the storage to the start of bottomBlock. If the fill ran earlier, FreePtr would be computed from a null block.

As a first example, take a root storage with a blockSize of 8064 and 8-byte pointers, so that the header is 16 bytes, and let a keypoint with x equal to 12.5 sit in its only block. After XrClearMemStorage the present lines set freeSpace to 8048 and leave the keypoint alone, so a retained pointer still reads 12.5. With the option on, freeSpace is also 8048, but those 8048 bytes all hold 0xDD, and the same read gives a huge negative value at once.

As a second example, let a position be saved in the first block with freeSpace at 7944, and let the storage have moved on to a second block since. Restoring today writes the two fields and nothing else. With the option on, the last 7944 bytes of the first block are overwritten, followed by the 8048 payload bytes of the second. The first 120 bytes of the first block, which hold the header and everything allocated before the save, stay as they are.

Some edge cases deserve care. A storage without blocks has a null topBlock, and FillDropped returns at once for a null old top. A position that lies ahead of the current one never meets the old top on the way, so the loop also stops at the end of the chain. That is harmless, because everything behind a storage's position is free. A parent that lends a block to a child probably saves and restores its own position while doing so, and the same argument covers that case.

In DestroyBlocks I fill a block only when there is a parent, and before the splice. The whole payload is overwritten, because the child gives up everything it had. The block's own links are already read or about to be rewritten, and FillBlock leaves them alone in any case. The child's blockSize is the right length, since a child storage is created with its parent's block size. Blocks on their way to XrSafeFree are left to the heap tools.

In a default build the existing tests should see no difference, since each fill sits behind kFillDropped. A test built with the option should write known bytes, then clear, restore and release a child in turn, and expect 0xDD behind the new position. It should also check that bytes allocated before a saved position survive the restore, and that the chain can still be filled again afterwards. Whether the detector's tests run cleanly with the option on still has to be checked, and a failure there would point to exactly the kind of stale pointer this is meant to expose.

@@ -10,6 +10,17 @@
 #include "sensorlib/features/xr_detect_records.h"
 #include "sensorlib/imagecore/xr_alloc.h"
 #include "sensorlib/imagecore/xr_log.h"
+
+// Build option for finding stale pointers, off unless the build sets it to 1. A storage reuses its
+// blocks without freeing them, so a heap checker cannot see a read through a pointer that outlived
+// a clear or a restore. With the option on, memory that a storage gives up while it stays
+// allocated is overwritten with kDroppedFill: by XrClearMemStorage, by XrRestoreMemStoragePos and
+// when a child hands its blocks back to its parent.
+#ifndef XR_MEM_STORAGE_FILL_DROPPED
+#define XR_MEM_STORAGE_FILL_DROPPED 0
+#endif
+static_assert(XR_MEM_STORAGE_FILL_DROPPED == 0 || XR_MEM_STORAGE_FILL_DROPPED == 1,
+              "XR_MEM_STORAGE_FILL_DROPPED is 0 or 1");
 
 // Builds a growable double-ended sequence of fixed-size elements on a block allocator, with
 // readers and an in-place sort. A storage is a chain of equal blocks filled from the front; a
@@ -27,6 +38,12 @@
 // XrSeqSort stacks the larger part and goes on with the smaller, which is at most half of the
 // segment, so a 32-bit element count needs no more than about 31 entries.
 constexpr int32_t kSortStackSize = 48;
+// The constant form of the build option, so that the fill code is compiled in every build.
+constexpr bool kFillDropped = XR_MEM_STORAGE_FILL_DROPPED != 0;
+// Repeated over a record, this byte gives a negative count (-572662307), a huge negative float and
+// a pointer that is not mapped, none of which passes for a keypoint. Zero would look like a valid
+// record.
+constexpr uint8_t kDroppedFill = 0xDD;
 // The smallest block that can hold one sequence block of one element.
 constexpr uint32_t kMinBlockSize =
     kMemBlockHeader + sizeof(XrSeqBlock) + kXrStorageAlign + sizeof(XrDetectFeature);
@@ -41,6 +58,27 @@
 // block.
 uint8_t* FreePtr(const XrMemStorage* s) {
     return reinterpret_cast<uint8_t*>(s->topBlock) + s->blockSize - s->freeSpace;
+}
+
+// Overwrites a whole block except its header, whose links keep the chain together.
+void FillBlock(XrMemBlock* block, uint32_t blockSize) {
+    std::memset(reinterpret_cast<uint8_t*>(block) + kMemBlockHeader, kDroppedFill,
+                blockSize - kMemBlockHeader);
+}
+
+// Called after a storage has moved back: overwrites what lies behind its new position, up to and
+// including lastUsed, the top block before the move. Spare blocks behind lastUsed have not been
+// used since the last rewind and are left alone. A null lastUsed means that the storage had no
+// blocks. If the position moved forward instead, the walk does not meet lastUsed and ends with the
+// chain; all it touches is free in that case too.
+void FillDropped(const XrMemStorage* s, const XrMemBlock* lastUsed) {
+    if (!kFillDropped || lastUsed == nullptr) return;
+    std::memset(FreePtr(s), kDroppedFill, s->freeSpace);
+    XrMemBlock* block = s->topBlock;
+    while (block != lastUsed && block->next != nullptr) {
+        block = block->next;
+        FillBlock(block, s->blockSize);
+    }
 }
 
 // Elements of block b end here.
@@ -134,6 +172,9 @@
         // Read before the splice or the free, both of which make the block's own link unusable for
         // the walk.
         XrMemBlock* next = block->next;
+        // Only a block that stays allocated is filled; one that goes back to the heap is left to
+        // the heap's own checks.
+        if (kFillDropped && parent != nullptr) FillBlock(block, storage->blockSize);
         if (parent != nullptr) {
             if (dstTop != nullptr) {
                 block->prev = dstTop;
@@ -192,8 +233,11 @@
     if (storage->parent != nullptr) {
         DestroyBlocks(storage);
     } else {
+        // Kept for the fill, which has to know how far the chain was in use.
+        const XrMemBlock* lastUsed = storage->topBlock;
         storage->topBlock = storage->bottomBlock;
         storage->freeSpace = storage->bottomBlock != nullptr ? storage->blockSize - kMemBlockHeader : 0;
+        FillDropped(storage, lastUsed);
     }
 }
 
@@ -213,6 +257,7 @@
         XR_LOG(XR_LOG_ERROR, "brenvolta-lib:XrRestoreMemStoragePos...(storage == NULL) || (pos == NULL)\n");
         return;
     }
+    const XrMemBlock* lastUsed = storage->topBlock;
     storage->topBlock = pos->topBlock;
     storage->freeSpace = pos->freeSpace;
     // A null top means that the position was saved before the first block existed. The storage
@@ -222,6 +267,9 @@
         storage->topBlock = storage->bottomBlock;
         storage->freeSpace = storage->topBlock != nullptr ? storage->blockSize - kMemBlockHeader : 0;
     }
+    // Only now is the position final. What was allocated before the save lies in front of it and
+    // keeps its contents.
+    FillDropped(storage, lastUsed);
 }
 
 // Moves to a fresh block, taken from the first source that has one: a spare block behind the top,
